When the serial port fails, the channel's messages often do not help the user act. Opening a missing port gives only the system's words. It should also name the ports that are available, say when the chosen path is a link leading nowhere, and say when it is no serial device. A port lost while open must be reported under the name it was opened by, even if another has been chosen since. A failed write must count as a loss rather than pass silently, and bytes the port did not take must not count as line time. The loss reason must already be readable when the closing is announced.

The channel has two kinds of failure to explain, a port that does not open and an open port that stops working, and both explanations have gaps. On the opening side, `describeOpenFailure()` already looks behind Qt's permission error and separates a missing right from a port in use. Everything else falls to the last line, which repeats `errorString()` and sets `PortError::OpenFailed`. That is the branch a user reaches after choosing a port that is not there, and it does not say what to choose instead.

Take `/dev/ttyUSB9` on a machine whose list holds `ttyUSB0` and `ttyUSB1`. Today the text is "cannot open serial port /dev/ttyUSB9: No such file or directory", assuming the system words it so. I want the same sentence followed by "(ports available: ttyUSB0, ttyUSB1)". An adapter that comes back under another number is the ordinary reason for this failure, and the new ending answers it directly.

Two related cases deserve their own words. A chosen path can be a symlink whose target has gone, and then "No such file or directory" is confusing, because the user can see the link in its folder. The message should say where the link leads. A path can also exist and be an ordinary file, for which the system's complaint is about an ioctl. `DeviceAccess::isCharacterDevice()` answers that question, and where the system has no such notion it returns true for anything that exists, so the hint simply does not appear there.

I keep the system's own text first and put the hint in parentheses behind it, as the permission message already does with its advice about the `dialout` group. Replacing the system's words would lose information, and it would change the start of a text that others may search for. The `PortError` value stays `OpenFailed` for all three new cases. A finer value would need a new enumerator in the header, and the text alone is enough for the user.

The order of the checks in `describeOpenFailure()` stays as it is. The permission and in-use answers come first with the same conditions and the same texts, and the hint is computed only in the final branch. This also limits the cost. Listing every port takes thousands of system calls according to the note on `SerialPortList::isPresent()`, so I only ask for the list when nothing is found at the chosen place. The number of names is capped at four, followed by a count of the rest. With six ports listed, the text names four and ends in "and 2 more".

Where ports are not files, `QFileInfo` finds nothing at the location even for a port that is there. So before claiming that the port is missing, I ask `SerialPortList::isPresent()` with the port's name. If it is present, there is no hint and the message reads as it does now.

On the loss side, the first fault is the name. Both loss messages build their text from `portLocation()`, which follows the port's current name. `setPortName()` is documented to take effect at the next open, so the name may change while the old device is still open. If `/dev/ttyUSB0` is open, the name is set to `ttyUSB1` and the first adapter is then pulled out, the message today says "serial port /dev/ttyUSB1 lost: the device was removed or became unavailable". That blames a port nobody has opened.

`openPort()` already stores the location in `openedName` on success, so the right value is at hand and needs no new member. With it the same example names `/dev/ttyUSB0`. When the name has not changed since the open, `openedName` equals `portLocation()` and both messages come out exactly as today. I leave the condition in `onPortStateSignal()` alone, because which name is watched is a separate question from which name is reported.

The second fault is that `onPortError()` returns early for anything but `ResourceError` and `ReadError`. A `WriteError` is therefore dropped without a word, although part of a frame has not gone out. The update link sends a command and then starts a wait of `msUntilLineFree()` plus its own allowance, so it would sit out that wait and then probably blame the device. I treat the write error as a loss too. It goes through the same deferred close, because closing inside the port's own error signal is still unsafe, and through the same `lossPending` guard, so repeats cause no second report.

The existing comment warns that `errorString()` misleads after a read of 0 bytes, because errno is stale then. That does not apply to a failed write, where the system has just given a reason. So I quote the system's text only when the port's current error is `WriteError`, and the other two causes keep their fixed words.

`send()` has a matching hole: it ignores what `write()` returns and notes line time for the full size. Suppose a 14-byte frame at 9600 baud gets -1 from `write()`. Today 15 ms are added to the line's busy time for bytes that never leave, and `send()` returns true with no further sign. In future only accepted bytes are counted, so nothing is added here, and the short count is handed to `onPortError()` as a write error. If the port has already signalled an error during the call, `lossPending` makes that second call harmless. The return value stays true, because false is documented for a closed port together with `sendRefused`. A caller learns of the failure through `portLost`, just as it does when the write fails later from the event loop.

The last fault is one of order. `reportLoss()` calls `closePort()` first, and that emits `portOpenChanged(false)` before `lossReason` and `errorKind` are set. A listener that asks `unavailableReason()` in its handler is told that the port is not open, and `portError()` gives whatever was there before, not `Lost`. Storing both values before the close cures this. `closePort()` clears only `openError`, so the reason survives it, and `portLost` still goes out last.

The shared sentences move into small functions in the unnamed namespace, since no header change is needed for them and the same two patterns are otherwise written out several times. Tests should pin down a missing path, a dangling symlink and a plain file, each still with `OpenFailed` and the old beginning of the text. For losses, they should rename the port while a pty is open, hang the pty up and expect the opened name, and they should read `unavailableReason()` inside a `portOpenChanged` handler. A failing write is harder to provoke on a pty, because the system probably reports a resource error there, so that path may need a check by hand.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -16,6 +17,83 @@
 QString timeNow()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A message names at most this many ports; a test bench can have dozens.
+constexpr int kMaxPortsNamed = 4;
+
+QString cannotOpenText(const QString &location, const QString &cause)
+{
+    return QStringLiteral("cannot open serial port %1: %2").arg(location, cause);
+}
+
+QString lostText(const QString &location, const QString &cause)
+{
+    return QStringLiteral("serial port %1 lost: %2").arg(location, cause);
+}
+
+// The system's words first, then what we can add to them, if anything.
+QString withHint(const QString &systemText, const QString &hint)
+{
+    if (hint.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(systemText, hint);
+}
+
+// What could be chosen instead of a port that is not there.
+QString availablePortsText()
+{
+    const QList<SerialPortEntry> entries = SerialPortList::availablePorts();
+    if (entries.isEmpty())
+        return QStringLiteral("no serial port is available");
+    QStringList names;
+    for (const SerialPortEntry &entry : entries) {
+        if (names.size() == kMaxPortsNamed)
+            break;
+        names.append(entry.name);
+    }
+    const QString text = QStringLiteral("ports available: %1").arg(names.join(QStringLiteral(", ")));
+    const int unnamed = int(entries.size()) - int(names.size());
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+// What the file system and the port list tell about a port that did not open; empty when
+// a serial device is there and the system's own words must do.
+QString openFailureHint(const QString &portName, const QString &location)
+{
+    const QFileInfo place(location);
+    if (place.exists()) {
+        if (DeviceAccess::isCharacterDevice(location))
+            return QString();
+        return QStringLiteral("it is not a serial device");
+    }
+    if (place.isSymLink()) {
+        return QStringLiteral("it is a link to %1, where no device is; %2")
+            .arg(place.symLinkTarget(), availablePortsText());
+    }
+    // Where ports are not files, only the port list knows whether the port is there.
+    if (SerialPortList::isPresent(portName))
+        return QString();
+    return availablePortsText();
+}
+
+// Whether an open port is of no use after this error.
+bool endsConnection(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+           || error == QSerialPort::WriteError;
+}
+
+// `writeErrorText` is the system's reason for a failed write; empty when it gave none.
+QString lossCause(QSerialPort::SerialPortError error, const QString &writeErrorText)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("the device was removed or became unavailable");
+    if (error == QSerialPort::WriteError)
+        return withHint(QStringLiteral("a write to it failed"), writeErrorText);
+    return QStringLiteral("the line was hung up");
 }
 
 } // namespace
@@ -97,7 +175,7 @@
     const QString rateProblem = baudRateProblem(serialPort->baudRate());
     if (!rateProblem.isEmpty()) {
         errorKind = PortError::RateNotSupported;
-        openError = QStringLiteral("cannot open serial port %1: %2").arg(portLocation(), rateProblem);
+        openError = cannotOpenText(portLocation(), rateProblem);
     } else if (!openDevice()) {
         openError = describeOpenFailure();
     }
@@ -105,6 +183,7 @@
         emit openFailed(openError);
         return false;
     }
+    // A loss is told under this name, whatever port is chosen for the next open meanwhile.
     openedName = portLocation();
     watchPresence();
     lossPending = false;
@@ -137,23 +216,23 @@
         errorKind = PortError::NoPortChosen;
         return QStringLiteral("no serial port chosen");
     }
+    const QString systemText = serialPort->errorString();
     // Qt folds "busy" and "locked" into the permission error, so ask the file system who is at fault.
     if (serialPort->error() == QSerialPort::PermissionError) {
         if (DeviceAccess::lacksReadWritePermission(location)) {
             errorKind = PortError::PermissionDenied;
-            return QStringLiteral(
-                       "cannot open serial port %1: %2 (the user must be in the 'dialout' group to "
-                       "use serial ports)")
-                .arg(location, serialPort->errorString());
+            const QString advice =
+                QStringLiteral("the user must be in the 'dialout' group to use serial ports");
+            return cannotOpenText(location, withHint(systemText, advice));
         }
         if (QFileInfo::exists(location)) {
             errorKind = PortError::InUse;
-            return QStringLiteral("cannot open serial port %1: it is in use by another program")
-                .arg(location);
+            return cannotOpenText(location, QStringLiteral("it is in use by another program"));
         }
     }
     errorKind = PortError::OpenFailed;
-    return QStringLiteral("cannot open serial port %1: %2").arg(location, serialPort->errorString());
+    const QString hint = openFailureHint(serialPort->portName(), location);
+    return cannotOpenText(location, withHint(systemText, hint));
 }
 
 void SerialChannel::closePort()
@@ -191,26 +270,27 @@
         if (!selectedName.isEmpty())
             serialPort->setPortName(selectedName);
     } else if (status == 1 && serialPort->isOpen() && !presence.isPresent()) {
-        reportLoss(QStringLiteral("serial port %1 lost: its device is gone").arg(portLocation()));
+        reportLoss(lostText(openedName, QStringLiteral("its device is gone")));
     }
 }
 
 void SerialChannel::onPortError(QSerialPort::SerialPortError error)
 {
     // A vanished device shows up as a resource error (adapter unplugged) or as a read error
-    // that repeats on every notifier wake-up (pty whose other end closed). Either way the
-    // port is closed once; closing inside the port's own error signal is not safe, so it is
-    // deferred, and the repeats until then are ignored.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // that repeats on every notifier wake-up (pty whose other end closed). After a write error
+    // a frame has gone out cut short or not at all, and no answer to it can be trusted. In each
+    // case the port is closed once; closing inside the port's own error signal is not safe, so
+    // it is deferred, and the repeats until then are ignored.
+    if (!endsConnection(error))
         return;
     if (!serialPort->isOpen() || lossPending)
         return;
     lossPending = true;
-    // errno is stale after a read of 0 bytes from a hung-up line, so errorString() would mislead.
-    const QString cause = error == QSerialPort::ResourceError
-                              ? QStringLiteral("the device was removed or became unavailable")
-                              : QStringLiteral("the line was hung up");
-    const QString reason = QStringLiteral("serial port %1 lost: %2").arg(portLocation(), cause);
+    // errno is stale after a read of 0 bytes from a hung-up line, so errorString() would mislead;
+    // only a failed write has just set it.
+    const QString writeErrorText =
+        serialPort->error() == QSerialPort::WriteError ? serialPort->errorString() : QString();
+    const QString reason = lostText(openedName, lossCause(error, writeErrorText));
     // A port closed and opened again (another device on it) before this runs is not the one lost.
     QMetaObject::invokeMethod(
         this,
@@ -224,9 +304,10 @@
 void SerialChannel::reportLoss(const QString &reason)
 {
     TRACE(lcSerial) << "mySerialPort" << timeNow() << reason;
-    closePort();
+    // Known before the close: whoever hears portOpenChanged may ask for the reason at once.
     lossReason = reason;
     errorKind = PortError::Lost;
+    closePort();
     emit portLost(reason);
 }
 
@@ -263,7 +344,8 @@
     return bytesArrived != before;
 }
 
-// The port writes on its own from the event loop; only the line's time is noted.
+// The port writes on its own from the event loop; here the line's time is noted, and bytes that
+// the port did not take make it a lost port, as a write that fails later does.
 bool SerialChannel::send(const QByteArray &bytes)
 {
     if (!serialPort->isOpen()) {
@@ -272,8 +354,12 @@
     }
     discardReceived(QStringLiteral("before a frame was written"));
     if (!bytes.isEmpty()) {
-        serialPort->write(bytes);
-        noteLineBusy(bytes.size());
+        const qint64 accepted = serialPort->write(bytes);
+        if (accepted > 0)
+            noteLineBusy(accepted);
+        // Ignored when the port has signalled an error itself during the write.
+        if (accepted < bytes.size())
+            onPortError(QSerialPort::WriteError);
     }
     return true;
 }
